The onboarding tests walk through the steps with a helper that clicks forever if a button stops moving the view on. When the helper does fail, the calling test carries on in a step that never came to rest. A broken button should fail the test promptly, say where the walk stopped, and end that test there.

The Finder permission also needs wider coverage: denied or undetermined at first, then granted, refused or left undecided; answered while the view is already moving to the ready step; allowed elsewhere while the step is hidden. Skipping from welcome to ready should be checked too.

The weak point is `clickThroughTo()`. It loops while the raw value of `view->step()` is below the target, clicks whichever button belongs to the current step, and then asserts `settled()`. Nothing in the loop checks that the click had an effect, so the helper trusts the behaviour that these tests are meant to verify.

Take a welcome step whose button no longer does anything, and a test that asks for `Step::permission`. The raw value is 0 and the target is 1, so the loop clicks. The step stays at 0, no transition runs and the welcome widget is still visible, so `settled()` is true at once. The loop condition still holds, and the helper clicks again without end. A test program that hangs says much less than one that fails.

The second problem is in the comment inside that loop: a failure leaves the helper only, and the calling test goes on. `ASSERT_TRUE` returns from the function it stands in, and here that is a `void` helper. If an animation never finishes, the caller goes on to click widgets in a hidden step, and the later failures bury the first one.

I could keep the helper `void` and have each caller look at `HasFatalFailure()`, but that is easy to forget and adds a second line to every call. Returning `::testing::AssertionResult` suits the file better. The caller writes `ASSERT_TRUE(clickThroughTo(...))`, the test ends at the line that asked for the walk, and the message travels with the result.

Inside the loop I remember the step before the click and require the raw value afterwards to be exactly one higher. In the example above, the first click leaves the step at 0 where 1 is expected, and the helper returns a failure saying that a click on step 0 led to step 0. The same comparison catches a button that skips a step. This is safe to do straight after the click, because the step changes with the click and only the widget waits for the animation.

Two smaller exits complete the helper. If the current content has no button that leads on, it says so instead of spinning. If the view is already past the requested step, it fails, because the view cannot go back and the caller's assumption is wrong. Asking for the step that is already current still succeeds without a click, and the loop over `allSteps()` needs that for its first round on welcome.

The permission cases need a fixture that can be prepared before the view exists. The test for access that is already allowed builds its own finder and view for that reason, repeating the size and the show call. I move those lines of the constructor into `showView()`, which a test may call again after it has set the fake. Setting `finder.status` on the existing view might work too, since the permission step is probably made only on the click, but I would rather keep the order that the test has today, with the status known before the view is made.

That test then becomes a `TEST_F` of `OnboardingViewTest`, so its full name changes from the `OnboardingPermissionTest` suite. Anyone who filters by the old name has to adjust. Its checks stay as they are, and it also gains fresh defaults and the wait for an exposed window.

For the answers I use a parameterised fixture with five cases: denied then refused, denied then granted, undetermined then refused, undetermined then granted, and undetermined then still undetermined. A plain loop in one test would be shorter, but a fatal failure in one case would then hide the cases after it. I leave out a status that is granted from the start, because then there is no button to press and the existing test covers it. The cases need a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The fake finder can keep the callback in `held` instead of queueing an answer, and the new fixture always uses that. It lets a test look at the card while the request is open, which a queued answer makes hard to time. For undetermined then granted, the card must show the button before the click, still show it while the request is open, and show the mark after `held(granted)`. For undetermined then refused, the last look must still find the button. I run `processEvents()` before that look, so the check does not depend on whether the step applies the answer directly or through the event loop.

I check `grantedChanged` only where the permission is granted: one signal, carrying true. Whether a refusal that changes nothing emits the signal is not settled by any present check, so I leave that open. The same walk then continues to ready and pins the arguments of `stepChanged` in order, and it checks that `finished` stays silent until the last button is pressed.

The timing case I care about most is an answer that arrives after Continue has been clicked but before the animation is over. The existing late-answer test waits until the old `PermissionStep` is gone, so it does not reach the moment when that step may still exist but is no longer current. The new test delivers the answer directly after the click, with no event loop turn in between. It expects the ready step, a transition that is still running, and one step change in total.

Two gaps remain in the same walk. `advanceToReady()` is documented as doing nothing outside the permission step, so I call it on welcome and expect no step change, no animation and no signal, and then walk on normally. The other is access allowed elsewhere, for example in the system settings. The present test goes from granted to `notDetermined` when the step is hidden and shown again, and I add the opposite direction, which must switch the card without any request.

`cardShows()` reads the granted flag, the mark and the button together, because a card that shows both or neither is wrong even when `isGranted()` is right. It returns an assertion result as well, and its message lists all three values. The older tests keep their separate expectations on the card, so no existing check is loosened. For the rest of the existing tests, the only changes are that a failed walk now ends the test at the call, and that the granted-answer test also stops if the current step is not the permission step.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "eventually.h"
 #include "test_support.h"
@@ -40,11 +42,17 @@
     OnboardingViewTest() {
         // Comes before the view is made, so that nothing an earlier test stored can reach it.
         test::freshDefaults();
+        showView();
+    }
+
+    // Makes a new view and shows it at the welcome step. A test that needs the fake set up before
+    // the view is made sets it and calls this again, which destroys the view shown until then.
+    void showView() {
         view = std::make_unique<OnboardingView>(finder);
         view->resize(1080, 720);
         view->show();
-        // Not fatal, because the ASSERT macros return from the function and so cannot be used in a
-        // constructor.
+        // Not fatal, because an ASSERT would leave this helper only, and not the constructor or
+        // the test that called it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
@@ -62,19 +70,55 @@
             [&] { return !view->isTransitioning() && view->stepContent()->isVisible(); });
     }
 
-    // Presses the current step's button until `step` is shown.
-    void clickThroughTo(Step step) {
+    // The button that leads on from the current step, or null when there is none, as on the ready
+    // step.
+    QAbstractButton* onwardButton() const {
+        if (auto* welcome = stepAs<WelcomeStep>()) return welcome->getStartedButton();
+        if (auto* permission = stepAs<PermissionStep>()) return permission->continueButton();
+        return nullptr;
+    }
+
+    // Presses the current step's button until `step` is shown. Use it inside ASSERT_TRUE, so that
+    // a walk that gets stuck ends the calling test and says where it stopped.
+    ::testing::AssertionResult clickThroughTo(Step step) {
         // Relies on the steps' raw values rising in order. From welcome to ready it takes two
         // rounds, 0 to 1 and 1 to 2; if the step is already reached it does nothing.
         while (int(view->step()) < int(step)) {
-            if (auto* welcome = stepAs<WelcomeStep>())
-                QTest::mouseClick(welcome->getStartedButton(), Qt::LeftButton);
-            else if (auto* permission = stepAs<PermissionStep>())
-                QTest::mouseClick(permission->continueButton(), Qt::LeftButton);
-            // The next round's button can be clicked only when its step is live. A failure here
-            // leaves this helper only, and the calling test goes on.
-            ASSERT_TRUE(settled());
+            const int before = int(view->step());
+            QAbstractButton* button = onwardButton();
+            if (!button)
+                return ::testing::AssertionFailure()
+                       << "step " << before << " has no button that leads on";
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The step changes with the click. Without this check a dead button would be clicked
+            // for ever, since a view that has not moved counts as settled.
+            const int after = int(view->step());
+            if (after != before + 1)
+                return ::testing::AssertionFailure()
+                       << "a click on step " << before << " led to step " << after;
+            // The next round's button can be clicked only when its step is live.
+            if (!settled())
+                return ::testing::AssertionFailure() << "step " << after << " never came to rest";
         }
+        // There is no way back, so a step that lies behind cannot be reached.
+        if (view->step() != step)
+            return ::testing::AssertionFailure() << "the view is already past step " << int(step);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the permission step's card shows the "Granted" mark alone or, without the
+    // permission, the "Grant access" button alone.
+    ::testing::AssertionResult cardShows(bool granted) const {
+        auto* permission = stepAs<PermissionStep>();
+        if (!permission)
+            return ::testing::AssertionFailure() << "the current step is not the permission step";
+        const bool mark = permission->grantedMark()->isVisible();
+        const bool button = permission->grantAccessButton()->isVisible();
+        if (permission->isGranted() == granted && mark == granted && button != granted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted granted " << granted << ", but granted is " << permission->isGranted()
+               << ", mark visible " << mark << ", button visible " << button;
     }
 
     // The one dot drawn in the accent colour.
@@ -163,9 +207,9 @@
     EXPECT_EQ(QColor(image.pixel(dots[1].center().toPoint())), Palette::borderStrong);
     EXPECT_EQ(QColor(image.pixel(5, 5)), Palette::windowBackground);
 
-    clickThroughTo(Step::permission);
+    ASSERT_TRUE(clickThroughTo(Step::permission));
     EXPECT_EQ(accentDot(), 1);
-    clickThroughTo(Step::ready);
+    ASSERT_TRUE(clickThroughTo(Step::ready));
     EXPECT_EQ(accentDot(), 2);
 }
 
@@ -201,6 +245,21 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(OnboardingViewTest, TheReadyStepCannotBeReachedStraightFromWelcome) {
+    QSignalSpy changed(view.get(), &OnboardingView::stepChanged);
+    view->advanceToReady();
+    // Ignored altogether: no new step, no animation and no signal.
+    EXPECT_EQ(view->step(), Step::welcome);
+    EXPECT_NE(stepAs<WelcomeStep>(), nullptr);
+    EXPECT_FALSE(view->isTransitioning());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(accentDot(), 0);
+
+    // The ignored call leaves nothing behind that would make the next move skip a step.
+    ASSERT_TRUE(clickThroughTo(Step::permission));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(OnboardingViewTest, APictureHalfwayShowsBothStepsMoving) {
     QTest::mouseClick(stepAs<WelcomeStep>()->getStartedButton(), Qt::LeftButton);
     // About halfway, going by the dot's colour on its way from grey to the accent.
@@ -214,7 +273,7 @@
 
 TEST_F(OnboardingViewTest, ThePermissionStepOffersGrantAccessWhileFinderControlIsDenied) {
     // The fake's status and answer both start as denied, so nothing has to be set for this case.
-    clickThroughTo(Step::permission);
+    ASSERT_TRUE(clickThroughTo(Step::permission));
     auto* permission = stepAs<PermissionStep>();
     ASSERT_NE(permission, nullptr);
     EXPECT_EQ(permission->title()->text(), QStringLiteral("Give Orvik access to Finder"));
@@ -246,8 +305,9 @@
 TEST_F(OnboardingViewTest, AGrantedAnswerSwitchesTheCardToGranted) {
     // Set before the click, because the fake takes its answer at the moment of the request.
     finder.answer = FinderPermission::granted;
-    clickThroughTo(Step::permission);
+    ASSERT_TRUE(clickThroughTo(Step::permission));
     auto* permission = stepAs<PermissionStep>();
+    ASSERT_NE(permission, nullptr);
     QSignalSpy granted(permission, &PermissionStep::grantedChanged);
     QTest::mouseClick(permission->grantAccessButton(), Qt::LeftButton);
     // The answer arrives through the event loop, so the card is not yet switched when the click
@@ -259,18 +319,14 @@
     test::saveScreenshots(*view, QStringLiteral("onboarding_permission_granted"));
 }
 
-TEST(OnboardingPermissionTest, AlreadyAllowedShowsGrantedAtOnceWithNoButton) {
-    // Made and set up before the view, and destroyed after it, as in the fixture.
-    FakeFinder finder;
+TEST_F(OnboardingViewTest, AlreadyAllowedShowsGrantedAtOnceWithNoButton) {
+    // The permission is there before the view is made.
     finder.status = FinderPermission::granted;
-    OnboardingView view(finder);
-    view.resize(1080, 720);
-    view.show();
-    QTest::mouseClick(qobject_cast<WelcomeStep*>(view.stepContent())->getStartedButton(),
-                      Qt::LeftButton);
+    showView();
+    QTest::mouseClick(stepAs<WelcomeStep>()->getStartedButton(), Qt::LeftButton);
     // The content is already the permission step right after the click, though still hidden, so it
     // can be read without waiting.
-    auto* permission = qobject_cast<PermissionStep*>(view.stepContent());
+    auto* permission = stepAs<PermissionStep>();
     ASSERT_NE(permission, nullptr);
     // Checked silently when the step is made, before it is even on screen.
     EXPECT_TRUE(permission->isGranted());
@@ -291,12 +347,28 @@
     EXPECT_FALSE(permission->isGranted());
 }
 
+TEST_F(OnboardingViewTest, AccessAllowedElsewhereIsShownWhenTheStepAppearsAgain) {
+    ASSERT_TRUE(clickThroughTo(Step::permission));
+    ASSERT_TRUE(cardShows(false));
+    auto* permission = stepAs<PermissionStep>();
+    QSignalSpy granted(permission, &PermissionStep::grantedChanged);
+    // As when the user allows it in the system's settings and not through the button.
+    permission->hide();
+    finder.status = FinderPermission::granted;
+    permission->show();
+    EXPECT_TRUE(cardShows(true));
+    EXPECT_EQ(granted.size(), 1);
+    // The silent check was enough.
+    EXPECT_EQ(finder.requests, 0);
+    ASSERT_TRUE(clickThroughTo(Step::ready));
+}
+
 TEST_F(OnboardingViewTest, AnAnswerThatComesAfterTheStepHasGoneIsShownNowhere) {
     // The fake now keeps the callback instead of queueing an answer, so the test can choose to
     // call it after the step is gone.
     finder.holdAnswers = true;
     finder.answer = FinderPermission::granted;
-    clickThroughTo(Step::permission);
+    ASSERT_TRUE(clickThroughTo(Step::permission));
     QTest::mouseClick(stepAs<PermissionStep>()->grantAccessButton(), Qt::LeftButton);
     // Calling an empty std::function throws, so the test stops here if no request was made.
     ASSERT_TRUE(bool(finder.held));
@@ -313,7 +385,7 @@
 
 TEST_F(OnboardingViewTest, TheReadyStepsButtonFinishesTheOnboarding) {
     QSignalSpy finished(view.get(), &OnboardingView::finished);
-    clickThroughTo(Step::ready);
+    ASSERT_TRUE(clickThroughTo(Step::ready));
     auto* ready = stepAs<ReadyStep>();
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->title()->text(), QStringLiteral("Orvik is ready"));
@@ -327,7 +399,7 @@
     for (Step step : OnboardingView::allSteps()) {
         // The steps come in walking order, so each call moves on by one at most, and the first
         // finds welcome already shown.
-        clickThroughTo(step);
+        ASSERT_TRUE(clickThroughTo(step));
         for (QAbstractButton* button : view->stepContent()->findChildren<QAbstractButton*>()) {
             // Only buttons on screen count; one that its step hides is passed over.
             if (!button->isVisible()) continue;
@@ -341,5 +413,112 @@
     }
 }
 
+// What the silent check says when the permission step appears, and what the request is answered.
+struct PermissionCase {
+    const char* name;
+    FinderPermission::Status status;
+    FinderPermission::Status answer;
+};
+
+// Without this GoogleTest prints a case as raw bytes, with a pointer among them that can differ
+// from run to run.
+void PrintTo(const PermissionCase& permissionCase, std::ostream* out) {
+    *out << permissionCase.name;
+}
+
+// Starts without the permission. The answer is held, so each test chooses when it arrives.
+class OnboardingAnswerTest : public OnboardingViewTest,
+                             public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    OnboardingAnswerTest() {
+        finder.status = GetParam().status;
+        finder.holdAnswers = true;
+        showView();
+    }
+
+    bool grants() const { return GetParam().answer == FinderPermission::granted; }
+
+    // Goes to the permission step, if it is not shown yet, and presses "Grant access". Afterwards
+    // the request is open and its callback is in finder.held.
+    ::testing::AssertionResult askForAccess() {
+        const ::testing::AssertionResult walked = clickThroughTo(Step::permission);
+        if (!walked) return walked;
+        auto* permission = stepAs<PermissionStep>();
+        if (!permission)
+            return ::testing::AssertionFailure() << "the current step is not the permission step";
+        QTest::mouseClick(permission->grantAccessButton(), Qt::LeftButton);
+        if (!finder.held) return ::testing::AssertionFailure() << "the button made no request";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(OnboardingAnswerTest, TheCardFollowsTheAnswerAndContinueLeadsOnEitherWay) {
+    QSignalSpy changed(view.get(), &OnboardingView::stepChanged);
+    QSignalSpy finished(view.get(), &OnboardingView::finished);
+    ASSERT_TRUE(clickThroughTo(Step::permission));
+    ASSERT_TRUE(cardShows(false));
+    // Showing the step must not ask; that is left to the button.
+    EXPECT_EQ(finder.requests, 0);
+
+    QSignalSpy granted(stepAs<PermissionStep>(), &PermissionStep::grantedChanged);
+    ASSERT_TRUE(askForAccess());
+    EXPECT_EQ(finder.requests, 1);
+    // The request is still open, so nothing is granted yet.
+    EXPECT_TRUE(cardShows(false));
+
+    finder.held(GetParam().answer);
+    // Lets the answer through even if the step passes it on by way of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cardShows(grants()));
+    if (grants()) {
+        ASSERT_EQ(granted.size(), 1);
+        EXPECT_TRUE(granted.at(0).at(0).toBool());
+    }
+
+    ASSERT_TRUE(clickThroughTo(Step::ready));
+    // Each signal names the step that was moved to.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<Step>(), Step::permission);
+    EXPECT_EQ(changed.at(1).at(0).value<Step>(), Step::ready);
+    // Reaching the last step is not the end; its button is.
+    EXPECT_TRUE(finished.isEmpty());
+    auto* ready = stepAs<ReadyStep>();
+    ASSERT_NE(ready, nullptr);
+    QTest::mouseClick(ready->startRenamingButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_P(OnboardingAnswerTest, AnAnswerDuringTheMoveToReadyDoesNotDisturbIt) {
+    ASSERT_TRUE(askForAccess());
+    QSignalSpy changed(view.get(), &OnboardingView::stepChanged);
+    QTest::mouseClick(stepAs<PermissionStep>()->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->isTransitioning());
+    // No event loop runs between the click and the answer, so the answer comes while the
+    // permission step is on its way out.
+    finder.held(GetParam().answer);
+    EXPECT_EQ(view->step(), Step::ready);
+    EXPECT_TRUE(view->isTransitioning());
+    ASSERT_TRUE(settled());
+    EXPECT_NE(stepAs<ReadyStep>(), nullptr);
+    EXPECT_EQ(accentDot(), 2);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// A status that is granted from the start is not among these, since it leaves no button to press.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OnboardingAnswerTest,
+    ::testing::Values(
+        PermissionCase{"DeniedThenRefused", FinderPermission::denied, FinderPermission::denied},
+        PermissionCase{"DeniedThenGranted", FinderPermission::denied, FinderPermission::granted},
+        PermissionCase{"UndeterminedThenRefused", FinderPermission::notDetermined,
+                       FinderPermission::denied},
+        PermissionCase{"UndeterminedThenGranted", FinderPermission::notDetermined,
+                       FinderPermission::granted},
+        PermissionCase{"UndeterminedThenUndecided", FinderPermission::notDetermined,
+                       FinderPermission::notDetermined}),
+    [](const ::testing::TestParamInfo<PermissionCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 }  // namespace
 }  // namespace orvik
